The run calls of StringBlocks (Ucs2Run, Ucs2RunFont, ScsuRun and ScsuRunFont) accept a vector of any size, but a run of more than 65535 texts produces a broken block. The count wraps, so a reader takes too few texts and then reads the remaining characters as block types. Such a run should come out as well-formed blocks, as many as it needs. Its texts should stay in order, take consecutive ids and, in the font forms, keep their font. The bytes for runs of up to 65535 texts, empty runs included, must stay exactly as they are.

The four run functions share one shape. Each writes its block type, the font id in the two font forms, then Texts.size() cast to UINT16, and then every text in the vector. The cast and the loop disagree as soon as the vector holds more than 65535 texts: the count field keeps only the low 16 bits, while the loop still writes everything. The comment above Ucs2Run states the limit, but nothing in the functions acts on it.

The effect is worse than a few lost strings. String blocks have no length field, so a reader finds the next block only by understanding the current one. If the count is too small, the reader leaves the run early and takes the first byte of the next text for a block type. From there on it is parsing characters, and whatever was written after the run is lost as well.

Take Ucs2Run with 65537 copies of u"a". Today the output starts with 16 01 00, because 65537 wraps to 1, and then come 65537 texts of 61 00 00 00 each. That is 262151 bytes. A reader takes one text, gives it one id, and meets 0x61 where a block type should be. No block type has that value.

The SCSU forms can fail more quietly. ScsuRunFont with font 1 and 65536 empty texts writes 13 01 00 00, since the count wraps to exactly 0, and then 65536 zero bytes. The first of those zeros is the value of EFI_HII_SIBT_END. A reader therefore sees an empty run followed by a proper end of the package, and nothing hints that any text is missing.

I want the run functions to write further blocks when one is not enough. The format supports this directly: a plural block gives the next ids to its texts, so two adjacent blocks of the same type number their texts just as one larger block would. Skip in the same class already works this way. It takes a 32-bit count and covers it with as many SKIP1 and SKIP2 blocks as needed, so a caller who knows Skip will probably expect the same of a run.

Refusing the input is the other option. However, these functions return StringBlocks & for chaining and have no way to report an error, so a refusal would mean an exception or an assertion, and neither appears in the functions I am changing. Cutting the run at 65535 texts would keep the blocks well-formed, but it would drop strings silently, which is hardly better than the present result.

String ids are themselves 16 bits wide, so a run this long always reaches past the last id that EFI_STRING_ID can hold. That does not make the case pointless. StringBlocks exists partly so that tests can build unusual packages, and a test of how a reader behaves when ids run out needs blocks that are sound in every other respect. With a wrapped count, such a test would exercise garbage parsing instead.

Repeating the splitting loop in four functions would be a poor trade, so it belongs in one helper in the anonymous namespace, RunAt. It takes the output buffer, the bytes that start each block, and the texts. The plain forms pass just the block type, and the font forms pass the block type and FontId. Because the helper writes this prefix at the start of every block, each continuation block of a font run names the font again. That matters, since a continuation without the font byte would be misread from its count onwards.

RunAt has to write both kinds of text, and it is a free function, because a new member would need a declaration in the header. It therefore cannot call the private Text16 and Text8. I move the encoding into two TextAt overloads that append to a given vector, one for std::u16string and one for std::string, and let the two members forward to them. The overloads let a single template serve UCS-2 and SCSU runs.

Font benefits from the same step. It builds its payload in a local vector and so spells out its own loop over Name with a closing Put16At of 0, which is exactly the UCS-2 encoding. Calling TextAt(Payload, Name) yields the same bytes, and the rule for terminated UCS-2 text then stands in one place.

The empty run needs care. Today Ucs2Run({}) writes 16 00 00, a block with a count of zero, and a test may well want precisely that block. An ordinary while loop over the remaining texts would write nothing at all. RunAt therefore uses a do-while loop, which always writes the first block and continues only while texts remain. The same condition handles the exact limit: after 65535 texts the position equals the size, so no empty block follows.

With the new code, the 65537 copies of u"a" come out as 16 FF FF with 65535 texts, then 16 02 00 with the last two. The total is 262154 bytes, three more than before, which is the second block's type and count. The 65536 empty SCSU texts in font 1 become 13 01 FF FF with 65535 zero bytes, followed by 13 01 01 00 and one more zero byte. In both cases each count equals the number of texts behind it.

Short runs must not change. The string tests already chain Ucs2Run({u"three", u"four"}), Ucs2RunFont(1, {u"five"}), ScsuRun({"eight", "nine"}) and ScsuRunFont(1, {"ten"}), and they rely on the ids that follow from them. For such inputs the loop body runs once and writes the type, the font id if there is one, the full count and the texts in the same order as today. The first of these still begins with 16 02 00.

A test should pin the bytes at the boundary. For 65535 texts it should find a single block with count FF FF, and for 65536 texts a second block with count 01 00 at the right offset. It should cover one plain form and one font form, checking that the font id is repeated, and both text widths. An empty run should still give its zero-count block. A further check could put End behind a long run and walk the blocks, to confirm that the walk arrives at the end marker and counts every text.

@@ -9,6 +9,7 @@
 #include "tools/hii/StringPackageBuilder.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace hiibuild {
 
@@ -21,6 +22,8 @@
 constexpr size_t kExt1HeaderSize = 3;
 constexpr size_t kExt2HeaderSize = 4;
 constexpr size_t kExt4HeaderSize = 6;
+// The plural string blocks count their texts in 16 bits.
+constexpr size_t kMaxRunTexts = 0xFFFF;
 
 // HII data is little-endian whatever the host, hence the byte-wise writes: 0x1234 becomes 34 12.
 void Put16At(std::vector<UINT8> &Out, UINT16 Value) {
@@ -34,24 +37,48 @@
   }
 }
 
+// The terminator is the only mark of the end, so a zero character inside Text would end the string
+// early for a reader. An empty text is two zero bytes.
+void TextAt(std::vector<UINT8> &Out, const std::u16string &Text) {
+  for (char16_t C : Text) {
+    Put16At(Out, C);
+  }
+  Put16At(Out, 0);
+}
+
+// The 8-bit form, for SCSU blocks: the same rule with a terminator of one byte.
+void TextAt(std::vector<UINT8> &Out, const std::string &Text) {
+  Out.insert(Out.end(), Text.begin(), Text.end());
+  Out.push_back(0);
+}
+
+// Writes Texts as plural blocks, as few as hold them all. Prefix is what stands before the count:
+// the block type and, in the font variants, the font id. Every block repeats it, since a reader
+// carries nothing over from one block to the next except the id. 65537 texts become a block of
+// 65535 and a block of 2, and their ids run on as they would in a single block.
+template <typename String>
+void RunAt(std::vector<UINT8> &Out, std::initializer_list<UINT8> Prefix,
+           const std::vector<String> &Texts) {
+  size_t First = 0;
+  // The test comes last so that an empty run still gives one block, with a count of zero.
+  do {
+    size_t Count = std::min<size_t>(Texts.size() - First, kMaxRunTexts);
+    Out.insert(Out.end(), Prefix);
+    Put16At(Out, static_cast<UINT16>(Count));
+    for (size_t I = First; I < First + Count; I++) {
+      TextAt(Out, Texts[I]);
+    }
+    First += Count;
+  } while (First < Texts.size());
+}
+
 }  // namespace
 
 void StringBlocks::Put16(UINT16 Value) { Put16At(m_bytes, Value); }
 void StringBlocks::Put32(UINT32 Value) { Put32At(m_bytes, Value); }
 
-// The terminator is the only mark of the end, so a zero character inside Text would end the string
-// early for a reader. An empty text is two zero bytes.
-void StringBlocks::Text16(const std::u16string &Text) {
-  for (char16_t C : Text) {
-    Put16(C);
-  }
-  Put16(0);
-}
-
-void StringBlocks::Text8(const std::string &Text) {
-  m_bytes.insert(m_bytes.end(), Text.begin(), Text.end());
-  m_bytes.push_back(0);
-}
+void StringBlocks::Text16(const std::u16string &Text) { TextAt(m_bytes, Text); }
+void StringBlocks::Text8(const std::string &Text) { TextAt(m_bytes, Text); }
 
 StringBlocks &StringBlocks::Ucs2(const std::u16string &Text) {
   m_bytes.push_back(EFI_HII_SIBT_STRING_UCS2);
@@ -66,24 +93,15 @@
   return *this;
 }
 
-// One block for several texts, which take consecutive ids. The count field has 16 bits, so at most
-// 65535 texts fit.
+// One block for several texts, which take consecutive ids. A block holds at most 65535 texts;
+// a longer run goes on in further blocks of the same type.
 StringBlocks &StringBlocks::Ucs2Run(const std::vector<std::u16string> &Texts) {
-  m_bytes.push_back(EFI_HII_SIBT_STRINGS_UCS2);
-  Put16(static_cast<UINT16>(Texts.size()));
-  for (const std::u16string &Text : Texts) {
-    Text16(Text);
-  }
+  RunAt(m_bytes, {EFI_HII_SIBT_STRINGS_UCS2}, Texts);
   return *this;
 }
 
 StringBlocks &StringBlocks::Ucs2RunFont(UINT8 FontId, const std::vector<std::u16string> &Texts) {
-  m_bytes.push_back(EFI_HII_SIBT_STRINGS_UCS2_FONT);
-  m_bytes.push_back(FontId);
-  Put16(static_cast<UINT16>(Texts.size()));
-  for (const std::u16string &Text : Texts) {
-    Text16(Text);
-  }
+  RunAt(m_bytes, {EFI_HII_SIBT_STRINGS_UCS2_FONT, FontId}, Texts);
   return *this;
 }
 
@@ -101,21 +119,12 @@
 }
 
 StringBlocks &StringBlocks::ScsuRun(const std::vector<std::string> &Texts) {
-  m_bytes.push_back(EFI_HII_SIBT_STRINGS_SCSU);
-  Put16(static_cast<UINT16>(Texts.size()));
-  for (const std::string &Text : Texts) {
-    Text8(Text);
-  }
+  RunAt(m_bytes, {EFI_HII_SIBT_STRINGS_SCSU}, Texts);
   return *this;
 }
 
 StringBlocks &StringBlocks::ScsuRunFont(UINT8 FontId, const std::vector<std::string> &Texts) {
-  m_bytes.push_back(EFI_HII_SIBT_STRINGS_SCSU_FONT);
-  m_bytes.push_back(FontId);
-  Put16(static_cast<UINT16>(Texts.size()));
-  for (const std::string &Text : Texts) {
-    Text8(Text);
-  }
+  RunAt(m_bytes, {EFI_HII_SIBT_STRINGS_SCSU_FONT, FontId}, Texts);
   return *this;
 }
 
@@ -185,10 +194,7 @@
   std::vector<UINT8> Payload = {FontId};
   Put16At(Payload, Size);
   Put32At(Payload, Style);
-  for (char16_t C : Name) {
-    Put16At(Payload, C);
-  }
-  Put16At(Payload, 0);
+  TextAt(Payload, Name);
   return Ext2(EFI_HII_SIBT_FONT, Payload);
 }
 
